The recent-file tests do not exercise CDesktopRecentFilesWriter, the class that updates the desktop's list in the background. Its header makes promises that nothing here checks: updates run one after another, Wait returns once they are on the disk, the writer's end waits for the last one, and an unreadable list is passed over in silence. A mistake there could lose a team from the list or a use from its count without any visible failure. Please cover these promises for a missing list, an existing GTK list and the unreadable lists, leaving the present checks as they are.

CDesktopRecentFilesWriter exists so that opening or saving a team does not wait for the recent-file list to reach the disk. Its Add takes the same arguments as AddDesktopRecentFile but returns nothing, and the header says that a list it cannot read or write is passed over in silence. An error in the writer is therefore invisible to its caller. The opening comment of the tests speaks of a new list, an updated one and an unreadable one, but it does not mention the writer, so I want the same three situations checked through it.

The most important promise is the order of updates. Updating the list means reading it, changing it and replacing it whole. If two updates overlap, both can start from the same contents, and the one that finishes last then discards the work of the other. The list is still well-formed XML afterwards, so checking that it parses is not enough. The test has to look at the counts and at the number of bookmarks.

For that case I begin three updates on the GTK list without waiting between them: family.zyk at kNow, club.zyk at kNow, and family.zyk again one minute later. The stored list already counts 2 uses of family.zyk by this program. Run in sequence, the updates bring that count to 4 and the number of bookmarks to 3. If the two family.zyk updates overlapped, the count could end at 3, and if the club.zyk update were overwritten, only 2 bookmarks would remain.

The second update of family.zyk needs a different time, because with kNow twice the final stamp would say nothing about which update came last. I therefore add a later stamp next to kStamp, in the same form with three decimals, and derive its QDateTime from that text so that the two cannot drift apart. The list must show 2026-12-22T09:31:00.250Z for family.zyk. If the updates ran in the wrong order, it would show 2026-12-22T09:30:00.250Z even though the count was right.

Waiting and ending are separate promises, so they need separate tests. In the sequence test I call Wait and read the list while the writer is still alive. For the writer's end I use an inner scope with a single Add and no Wait, then read the list after the closing brace. A Wait in that scope would hide a destructor that fails to finish the update. This case starts from a missing list, so it also shows that the background route starts one, with one bookmark, one application and a count of 1.

A writer probably lives much longer than one update, so it must also be usable after Wait. At the end of the sequence test I add club.zyk once more and wait again, which takes its count from 1 to 2. This matters because the writer holds a single std::thread member, and a joined thread has to be replaced correctly before the next update can run.

The unreadable lists already come as parameters, so a second TEST_P on UnreadableList is the natural place for the silent failure. It receives the same inputs, for example the text "not XML at all\n", without repeating them. Add gives no result to check, so the test compares the bytes of the list after Wait and looks at the folder for leftover files. A separate test is better than another call inside the existing one, since a failure then tells me which route changed the list.

Silence should not mean that the writer is finished after a failure. In the same test I then empty the list and add the file again with the same writer. An empty file counts as a new list, which the existing check just before the new missing-list test also relies on, so one bookmark is expected. This is worth having because an unreadable list may later be mended by another program while this one is still running.

I considered testing that Add returns before the update is done, since avoiding that delay is the reason for the class. The public interface offers no way to hold an update back, so such a test would have to measure time and could fail on a busy machine. I also avoid sleeps: Wait and the destructor are the synchronisation points that the header defines, and reading the list after either of them is deterministic.

The expectations follow from what the header promises, so no program code has to change. The opening comment should now say that the three situations are also checked through the background writer. The sequence test can catch overlapping updates but cannot force them to overlap, so a faulty writer might occasionally pass it. The checks on count, stamp and number of bookmarks still give it several ways to show a lost update, and a correct writer passes every time.

@@ -1,5 +1,6 @@
 // The desktop's shared recent-file list: a new list, one of GTK's brought up to date with every other
-// program's entries kept, and a list that cannot be read left as it was.
+// program's entries kept, and a list that cannot be read left as it was; and the same three through the
+// background writer.
 #include "app/DesktopRecentFiles.h"
 
 #include <QDir>
@@ -104,6 +105,9 @@
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-22T09:30:00.250Z"), Qt::ISODateWithMs);
 // Three decimals here against six in kGtkList: the form alone shows which stamps were rewritten.
 const QString kStamp = QStringLiteral("2026-12-22T09:30:00.250Z");
+// A minute on, to tell which of two updates of one file came last.
+const QString kLaterStamp = QStringLiteral("2026-12-22T09:31:00.250Z");
+const QDateTime kLater = QDateTime::fromString(kLaterStamp, Qt::ISODateWithMs);
 
 // A list as GTK and a file manager leave it: a text file, and the team file used once by the file manager
 // and twice by an older Cyclora.
@@ -177,6 +181,21 @@
     EXPECT_EQ(Read(list).size(), 1u);
 }
 
+TEST_F(DesktopRecentFiles, WriterHasStartedAListByTheTimeItEnds)
+{
+    {
+        // No Wait here: the writer's end alone must see the update through.
+        CDesktopRecentFilesWriter writer;
+        writer.Add(list, QStringLiteral("/home/ann/club.zyk"), kApp, kNow);
+    }
+    const auto read = Read(list);
+    ASSERT_EQ(read.size(), 1u);
+    const Bookmark& club = read.at(QStringLiteral("file:///home/ann/club.zyk"));
+    EXPECT_EQ(club.modified, kStamp);
+    ASSERT_EQ(club.uses.size(), 1u);
+    EXPECT_EQ(club.uses.at(kApp.name).count, 1);
+}
+
 TEST_F(DesktopRecentFiles, UpdatesItsOwnEntryAndKeepsEveryoneElses)
 {
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("share"))));
@@ -227,6 +246,32 @@
     EXPECT_EQ(last.at(QStringLiteral("file:///home/ann/family.zyk")).uses.at(kApp.name).count, 3);
 }
 
+TEST_F(DesktopRecentFiles, WriterMakesItsUpdatesOneAfterAnother)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("share"))));
+    ASSERT_TRUE(Write(list, kGtkList));
+    // Begun back to back. Two at once could both read the same list, and the one to write last would
+    // drop the other's update.
+    CDesktopRecentFilesWriter writer;
+    writer.Add(list, QStringLiteral("/home/ann/family.zyk"), kApp, kNow);
+    writer.Add(list, QStringLiteral("/home/ann/club.zyk"), kApp, kNow);
+    writer.Add(list, QStringLiteral("/home/ann/family.zyk"), kApp, kLater);
+    writer.Wait();
+    const auto read = Read(list);
+    // The list's own two files and club.zyk.
+    ASSERT_EQ(read.size(), 3u);
+    const Bookmark& team = read.at(QStringLiteral("file:///home/ann/family.zyk"));
+    // The 2 from the list plus both updates, under the time of the later one.
+    EXPECT_EQ(team.uses.at(kApp.name).count, 4);
+    EXPECT_EQ(team.modified, kLaterStamp);
+    EXPECT_EQ(read.at(QStringLiteral("file:///home/ann/club.zyk")).uses.at(kApp.name).count, 1);
+
+    // A writer that has been waited for still takes updates.
+    writer.Add(list, QStringLiteral("/home/ann/club.zyk"), kApp, kLater);
+    writer.Wait();
+    EXPECT_EQ(Read(list).at(QStringLiteral("file:///home/ann/club.zyk")).uses.at(kApp.name).count, 2);
+}
+
 // A list this program cannot read may still be another program's to mend; it is never overwritten.
 class UnreadableList : public DesktopRecentFiles, public testing::WithParamInterface<const char*> {};
 
@@ -245,6 +290,25 @@
               QStringList{QStringLiteral("recently-used.xbel")});
 }
 
+TEST_P(UnreadableList, IsPassedOverByTheWriter)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("share"))));
+    const QByteArray bytes = GetParam();
+    ASSERT_TRUE(Write(list, bytes));
+    CDesktopRecentFilesWriter writer;
+    writer.Add(list, QStringLiteral("/home/ann/family.zyk"), kApp, kNow);
+    writer.Wait();
+    EXPECT_EQ(Contents(list), bytes);
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("share"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("recently-used.xbel")});
+
+    // The failure is not the writer's end: once the list can be read, the next update reaches it.
+    ASSERT_TRUE(Write(list, {}));
+    writer.Add(list, QStringLiteral("/home/ann/family.zyk"), kApp, kNow);
+    writer.Wait();
+    EXPECT_EQ(Read(list).size(), 1u);
+}
+
 // Three ways to be unreadable: XML cut off inside a bookmark, well-formed XML with another root
 // element, and text that is no XML.
 INSTANTIATE_TEST_SUITE_P(App, UnreadableList,
